Each frame's pictures are asked of the disk only when the read stage needs them, so a run on a raw file that is not yet cached computes while the disk idles and then waits for the disk while nothing is computed. Shift tables make this worse, because the next picture need not follow the last one in the file. Once a frame's pictures are read, the operating system should be told which part of each raw file the next frame will take, in absolute and relative mode alike. Pictures, messages, frame numbers and file positions must stay exactly as they are.

Today the reader does its file work strictly on demand. `read_stage` calls `read_slot` for the main slot, then for the compare slot when one is open, raises `frame_no` and returns. `finish_band_read` does the equivalent bookkeeping after a read in bands: it leaves both raw files behind their pictures and raises `frame_no`. Neither says anything to the system about what comes next, although at that moment the next picture is already determined by the session.

The cost shows on files that are not in the page cache. A 1920x1080 picture in 8-bit 4:2:0 is 3110400 bytes, and the readahead that a kernel does on its own is usually far smaller than that. Most of the next picture is therefore still on the disk when the next read begins. The time spent measuring and showing the current frame could have covered that transfer, but the disk is probably idle for much of it.

Two cases are worse than plain forward reading. With a shift table the compare file may jump from picture to picture, so guessing from the last access is simply wrong. With reads in bands, several workers call `pread` at scattered offsets, which may not look sequential to the kernel at all. In both cases the program knows the exact byte range, and the kernel can only guess it.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache, it does not touch the descriptor's offset, and it hands no data to the program. I considered a reader thread that fills a spare buffer, but that would need buffers of its own, synchronisation with `go` and with a change of field mode, and a second owner of the file position. A hint that turns out to be wrong costs some disk traffic and can never yield a wrong picture.

The range has to be worked out by the same rule the read uses. At present `read_slot` computes the index inline: the absolute index when `shift_count` is 0 or more, otherwise -1, and any negative value means reading where the source stands. I move that expression into `placed_read_index` together with its comment, so that the read and the hint cannot drift apart. The value `read_slot` gets is the same as before for every input.

When that index is negative, the next read goes to where the file stands, so the hint takes `standing_index()` instead. This covers relative mode, and also the negative index that can follow `go 0` with a shift. If a relative file stands in the middle of a picture, the range is only approximate, because an index counts whole pictures. That is acceptable for a hint, and the read itself still starts from the true position.

Field modes 17, 18, 19 and 34 need separate treatment. They take two pictures from one block of two picture sizes, so the samples of one picture are spread over the whole block. For a planar layout in these modes I round the index down to an even number and ask for two pictures' worth of bytes. Other packings are read one picture at a time in every field mode, so they keep the single range. I take the layout from the source's own format, because its byte positions come from that format too.

Take 176x144 pictures in 8-bit 4:2:0, which are 38016 bytes each, with no shifts on the main file and a compare shift table of two entries, 0 and 10. After the fifth frame is read, `frame_no` is 5. Under the present code nothing further happens until the next call. Under the new code the main file is hinted at byte 190080, which is picture 5. The compare file takes entry 5 mod 2, a shift of 10, and is hinted at picture 15, byte 570240. Each range is 38016 bytes long.

With the same main file in field mode 17, picture 5 is the second member of the block that starts at picture 4. The hint then begins at byte 152064 and covers 76032 bytes. Had I hinted picture 5 alone, half of the block would have been left out, and in mode 17 that half holds some of the lines the read needs.

Several situations must produce no hint. A slot without a source, or whose source is not a raw file, is skipped, and so is a slot whose picture is empty or whose field mode reads nothing. At `INT32_MAX` no further picture can be read, so nothing is announced. A length of zero also needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. A picture size of zero therefore returns an empty range before `standing_index()` is consulted, and an empty range is never passed on.

The timing matters as well. The call belongs after `frame_no` is raised, since the index of the next picture is derived from it. It also belongs after both reads, so that it does not compete with pictures still being fetched. When the main sequence has ended, `read_stage` returns earlier and announces nothing. A range past the end of a compare file that has run out has no bytes to load. I ignore the return value of `posix_fadvise`, because a descriptor that refuses the advice is read just as it is now, and the function reports its error without setting `errno`.

Not every platform offers this call, so I compile it only where `POSIX_FADV_WILLNEED` is defined; elsewhere the helper does nothing. The declaration comes from `fcntl.h`, which joins the system headers at the top. `analysis/compare.cpp` ends its banded reads with `finish_band_read`, and the frame pipeline goes through `read_stage`, so both paths gain the hint without any change to their calls.

The hint has no result that a test can read reliably, since what the page cache holds depends on the machine. What a test should pin down is that nothing observable moves. After `read_stage` on a raw file with shifts, in relative mode and in field mode 17, the slot pictures, `frame_no` and the source's `standing_index()` should be what they are today. The same check is worth making after `finish_band_read`, and a run to the last picture should still report its end at the same call.

@@ -1,5 +1,6 @@
 #include "model/frame_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,15 +18,61 @@
 
 namespace {
 
+// The picture at which the next read of a slot places its source; negative when it places
+// nothing. Absolute mode places the source by the shift table; a negative index (after "go 0"
+// with a shift) places nothing and reads where the source stands, as relative mode does.
+int64_t placed_read_index(const SessionState& session, int slot) {
+  return session.shift_count[slot] >= 0 ? absolute_read_index(session, slot) : -1;
+}
+
+// A run of bytes in a raw file; none when bytes is 0.
+struct ByteSpan {
+  int64_t position = 0;
+  int64_t bytes = 0;
+};
+
+// True when a picture's samples are spread over a block of two picture sizes: the field modes
+// of alternate lines and paired planes, which only planar layouts have (model/read_methods.h).
+bool reads_from_pairs(const PixelLayout* layout, int32_t field_mode) {
+  if (layout != nullptr && layout->packing != Packing::planar) return false;
+  return field_mode == 17 || field_mode == 18 || field_mode == 19 || field_mode == 34;
+}
+
+// The bytes of the raw file that the next read of the slot takes: those of its picture, or of
+// the whole pair the picture is read from.
+ByteSpan next_read_span(const SessionState& session, int slot, const RawFileSource& raw) {
+  if (raw.format().picture_bytes == 0) return {};
+  int64_t index = placed_read_index(session, slot);
+  if (index < 0) index = raw.standing_index();
+  if (index < 0) return {};
+  int64_t pictures = 1;
+  if (reads_from_pairs(raw.format().layout, session.interlace_mode)) {
+    index -= index % 2;
+    pictures = 2;
+  }
+  return {raw.position_of(index), raw.position_of(pictures)};
+}
+
+// Asks the system to begin loading the bytes, where it can be asked. Only advice: a refusal
+// changes nothing, as the read fetches what is missing.
+void announce_bytes(int fd, const ByteSpan& span) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean everything up to the end of the file.
+  if (span.bytes > 0)
+    (void)posix_fadvise(fd, off_t(span.position), off_t(span.bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)span;
+#endif
+}
+
 // Reads the picture of one slot; returns false when its sequence gave none (a short read, the
 // end, or a picture the source can no longer give, whose reason is printed).
 bool read_slot(SessionState& session, RunState& run, int slot) {
   FrameSource* source = slot_source(session, slot);
   const Picture picture = slot_picture(session, slot);
   if (source == nullptr || picture.empty()) return true;
-  // Absolute mode places the source by the shift table; a negative index (after "go 0" with a
-  // shift) places nothing and reads where the source stands, as relative mode does.
-  const int64_t index = session.shift_count[slot] >= 0 ? absolute_read_index(session, slot) : -1;
+  const int64_t index = placed_read_index(session, slot);
   if (slot_reads_nothing(session, slot)) {
     if (index >= 0 && source->can_read(index, nullptr)) source->place(index);
     return true;
@@ -35,6 +82,21 @@
   if (got.status == SourceReadStatus::refused) std::fprintf(stderr, "%s\n", got.reason.c_str());
   if (!got.warning.empty()) warn_doubtful(run, "%s\n", got.warning.c_str());
   return got.whole();
+}
+
+// Announces what the next frame reads from the raw files of both sequences, so that the disk
+// works while the present frame is measured and shown. To be called once frame_no is raised;
+// moves no file and touches no picture.
+void announce_next_pictures(const SessionState& session) {
+  // No picture is read after the largest frame number.
+  if (session.frame_no == INT32_MAX) return;
+  for (int slot : {kMainSlot, kCompareSlot}) {
+    FrameSource* source = slot_source(session, slot);
+    const RawFileSource* raw = source != nullptr ? source->raw_file() : nullptr;
+    if (raw == nullptr || slot_picture(session, slot).empty()) continue;
+    if (slot_reads_nothing(session, slot)) continue;
+    announce_bytes(raw->descriptor(), next_read_span(session, slot, *raw));
+  }
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   got.compare_read = slot_source(session, kCompareSlot) != nullptr;
   if (got.compare_read) got.compare_ended = !read_slot(session, run, kCompareSlot);
   ++session.frame_no;
+  announce_next_pictures(session);
   return got;
 }
 
@@ -137,4 +200,6 @@
   for (int slot : {kMainSlot, kCompareSlot})
     slot_source(session, slot)->raw_file()->stand_behind(sources[slot].index);
   ++session.frame_no;
-}
+  // The workers' reads at scattered offsets do not show the system which picture follows.
+  announce_next_pictures(session);
+}
